The radix field of an offset format text is documented as a plain hexadecimal number from 2 to 36, and a text that lacks the documented form should give the default format. Today the field also accepts a leading plus sign, blanks around the digits and a "0x" marker, so "-!0x10:|", "!+10:|" and "! 10 :|" pass as radix 16. Such texts should be rejected and give the default "-!10:0x|", so that the accepted form matches the documented one. Correctly formed texts, and what is accepted as a typed offset, should stay as they are.

The format text has a small documented grammar: an optional "-", then "!" and the radix, then ":" and the prefix, then "|" and the suffix. The radix is itself written in hexadecimal and runs from 2 to 36. A text that does not have this form gives the default, "-!10:0x|". The check of the "|" position in parse follows that description, but the reading of the radix is looser than it.

The cause is the call to toInt with base 16 on the characters between "!" and ":". That function is a general number reader. It ignores leading and trailing whitespace, it takes a plus sign, and in base 16 it skips a "0x" marker. None of these belongs to the grammar, yet ok comes back true for all of them. The range test that follows sees only the resulting value, so it cannot tell "0x10" from "10".

Take "-!0x10:|h" as an example. After the "-" is removed, rest is "!0x10:|h", colon is 5 and bar is 6, so the radix text is "0x10". The present toInt call returns 16 with ok set, and 16 passes the range test. The object ends up with radix 16, an empty prefix and the suffix "h", although the text is malformed and should give the default with its "0x" prefix and empty suffix.

The same happens with "!+10:|" and "! 10 :|", which both give radix 16 today. A minus sign is a different matter: "-10" in the radix field is read as minus sixteen and already fails the test for radix below 2. Only the harmless-looking additions get through, which makes the gap easy to overlook.

I could test the radix text for unwanted characters before calling toInt. That would leave two descriptions of a valid digit in the same place, one in my test and one inside the library function. ParseHexOffset already has a strict loop that accepts digits and nothing else, and rejects a value before it passes a limit. The better course is to make that loop usable for the radix as well, so that one piece of code decides what a bare number is.

The loop therefore becomes a helper, readNumber, which takes the characters, the base, the largest permitted value and a place for the result. The digit lookup becomes digitValue, which returns -1 where the nested conditional expression now yields 99. readNumber tests for a negative digit explicitly, so any other character is still refused in both bases. An empty text also fails inside readNumber, which covers "!:|" and replaces the isEmpty test in ParseHexOffset.

For the radix I pass base 16 and the limit MaxRadix, which is 36. The overflow test compares the value so far with the limit minus the digit, divided by the base. This needs the limit to be at least base - 1, because the subtraction is unsigned and would wrap otherwise. With base 16 the largest digit is 15, so 36 is safe, and the qint64 maximum used for typed offsets is far above it. I state that requirement in the comment on the helper, because it is a condition a later caller could break.

The boundary values work out correctly. For "24", the value after the first digit is 2, and the second digit gives (36 - 4) / 16, which is 2, so the digit is accepted and the result is 36. For "25", the division (36 - 5) / 16 gives 1, the value 2 is greater, and the text is refused. The present code refuses "25" too, since it reads 37 and finds it above 36. The lower bound stays a separate comparison in parse, so "0" and "1" still fail. Leading zeros remain harmless, and "010" is still 16.

Under the new lines, the radix text "0x10" from the first example gets a zero for its first character and then fails at "x", because digitValue returns -1. parse returns false before it assigns any member. That order matters, because parse promises to leave the values alone on failure. The constructor then parses the default text, as it does for any other malformed text, and the object has radix 16, prefix "0x" and no suffix.

ParseHexOffset must give the same answers as before. It still strips its own marker first and then hands the remaining characters to readNumber with the same base and the same qint64 maximum. "0x10" typed as an offset therefore remains 16, and "7FFFFFFFFFFFFFFF" is still accepted while "8000000000000000" is still refused. The offset is still written only on success. The lenient treatment of markers belongs there, because people type offsets in several notations, whereas the format text has one documented notation.

The visible consequence is limited to malformed format texts. HexView builds its offsetFormat_ from a text it is given, so a text such as "-!0x10:|" now shows the default's "0x" prefix in the offset column where it had none. If someone has stored such a text, the way to keep the former appearance is to write the radix as "10". I consider that acceptable, because the documentation already promises the default for texts that lack the form. The comment at the top also has to change, since it calls ParseHexOffset separate, and the two readers now share the digit loop.

Tests should pin down the radix field from both sides. The texts "-!0x10:|h", "!+10:|" and "! 10 :|" should each report the prefix "0x" and an empty suffix, since checking the radix alone would not distinguish the default from the old result. On the accepting side, "!2:|", "!A:|", "!a:|" and "!24:|" should give 2, 10, 10 and 36, while "!1:|" and "!25:|" should fall back. For typed offsets, the two values around the qint64 maximum, an empty text and a lone "0x" are enough to show that the shared loop behaves as the old one did.

@@ -2,14 +2,31 @@
  * Reads the offset column's format text into four values: a fit-to-file flag, a radix, a prefix
  * and a suffix. It then writes offsets zero-padded to a width that follows from the file size.
  * parse changes no member until every check has passed, so a text that fails leaves the values as
- * they were, and the constructor then parses the default. ParseHexOffset is separate: it reads an
- * offset the user typed, with base markers and an overflow check.
+ * they were, and the constructor then parses the default. The radix must be bare hexadecimal
+ * digits: a sign, a blank or a marker such as "0x" makes the text fail. ParseHexOffset reads an
+ * offset the user typed and strips one base marker itself. Both read their digits with readNumber,
+ * which also checks the upper limit.
  */
 #include "hexview/HexOffsetFormat.h"
 
 #include <limits>
 
 namespace {
+
+// The radixes a format text may ask for, both included.
+constexpr quint64 MinRadix = 2;
+constexpr quint64 MaxRadix = 36;
+
+int digitValue(QChar c)
+{
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
 
 int digitsOf(quint64 value, int radix)
 {
@@ -21,6 +38,26 @@
         ++digits;
     }
     return digits;
+}
+
+bool readNumber(QStringView digits, int base, quint64 limit, quint64* value)
+{
+    // Takes digits of the base and nothing else: no sign, no blanks and no base marker. The base
+    // is at most 16, and the limit must be at least base - 1 so that limit - digit cannot wrap.
+    if (digits.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Rejects a result * base + digit that would pass the limit.
+        if (result > (limit - quint64(digit)) / quint64(base))
+            return false;
+        result = result * quint64(base) + quint64(digit);
+    }
+    *value = result;
+    return true;
 }
 
 } // namespace
@@ -46,13 +83,13 @@
     // A missing "|" gives -1, and a "|" before the ":" also fails this test.
     if (colon < 0 || bar < colon)
         return false;
-    bool ok = false;
     // The radix digits sit between "!" and ":" and are read as hexadecimal, so "10" gives 16.
-    const int radix = rest.mid(1, colon - 1).toInt(&ok, 16);
-    if (!ok || radix < 2 || radix > 36)
+    // "0x10", "+10" and " 10" do not have the documented form and fail.
+    quint64 radix = 0;
+    if (!readNumber(rest.mid(1, colon - 1), 16, MaxRadix, &radix) || radix < MinRadix)
         return false;
     fitToFile_ = fit;
-    radix_ = radix;
+    radix_ = int(radix);
     prefix_ = rest.mid(colon + 1, bar - colon - 1).toString();
     suffix_ = rest.mid(bar + 1).toString();
     return true;
@@ -92,19 +129,10 @@
     } else if (t.endsWith(u'h', Qt::CaseInsensitive)) {
         t.chop(1);
     }
-    if (t.isEmpty())
+    // Nothing left after the marker, as in a lone "0x", fails in readNumber.
+    quint64 value = 0;
+    if (!readNumber(t, base, quint64(std::numeric_limits<qint64>::max()), &value))
         return false;
-    quint64 value = 0;
-    for (const QChar c : t) {
-        const int digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0'
-                        : c.toLower() >= u'a' && c.toLower() <= u'f' ? c.toLower().unicode() - u'a' + 10
-                                                                     : 99;
-        // A character that is not a hex digit gets 99, which no base accepts. The second test
-        // rejects a value * base + digit that would pass the qint64 maximum.
-        if (digit >= base || value > (quint64(std::numeric_limits<qint64>::max()) - quint64(digit)) / quint64(base))
-            return false;
-        value = value * quint64(base) + quint64(digit);
-    }
     *offset = qint64(value);
     return true;
 }
